The emitSingle tests try refused indices only on a system with the default total, and check only that single stays 0. They should also show that a refused index births no particle, and that the limit follows the total of shrunk, enlarged and empty systems, because a wrong bound writes outside the array.

The present loop calls emitSingle with the indices -1, 50 and 1000 and checks one thing after each call, that p.single is still 0. The system there has the default total of 50, so the limit being tested coincides with kDefaultParticleTotal. The contract in particles.h is stricter: the call is ignored unless 0 <= index < total, and total can change through setParticleTotal.

That leaves two kinds of mistake unnoticed. If emitSingle clamped index 50 to 49 and gave that particle a life without setting single, the present check would pass. If it compared against a fixed 50, the present check would pass too, yet on a system with total 5 the index 49 would be accepted and would write past a five-element array. On a system with total 80, the same fixed bound would wrongly refuse index 79.

For the first mistake I check, after each refused call, that every particle in the array still has lifeLeft 0. All particles start dead and the accepted call for index 7 comes later, so any living particle at that point must come from a refused index. For the second I use a separate table-driven test, because the existing test follows one particle at index 7 through its position, force and colour, and changing the total in the middle would replace the array that the reference e points into. Each row takes a new cParticle, so no array or single flag carries over from an earlier row.

The rows pair the last valid index with the first invalid one: 4 and 5 for total 5, 79 and 80 for total 80. Index 49 on total 5 targets the stale default, and index 0 on total 0 covers the empty array, where no index is valid. For an accepted index, single must be 1 and exactly that particle must be alive. I test lifeLeft only for being above 0, because a birth draws a value from 1 up to life. No program code has to change, since these expectations follow from the declared contract.

@@ -378,6 +378,8 @@
   for (int index : {-1, 50, 1000}) {
     emitSingle(p, index, 1, 2, 3);
     EXPECT_EQ(p.single, 0) << index;
+    // Nor is the index clamped to a valid one: every particle is still dead.
+    for (const cParticleElement& particle : p.particles) EXPECT_EQ(particle.lifeLeft, 0) << index;
   }
   emitSingle(p, 7, 1.0f, 2.0f, 3.0f);
   EXPECT_EQ(p.single, 1);
@@ -399,6 +401,25 @@
   EXPECT_EQ(p.particles[6].lifeLeft, 0);  // no other particle is touched
 }
 
+// The limit is the system's current total, not the 50 particles it starts with.
+TEST_F(ParticlesTest, EmitSingleTakesIndicesBelowTheCurrentTotalOnly) {
+  struct Row {
+    int16_t total;
+    int index;
+    bool accepted;
+  };
+  const Row rows[] = {{5, 4, true}, {5, 5, false}, {5, 49, false}, {80, 79, true}, {80, 80, false}, {0, 0, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.index) + " of " + std::to_string(row.total));
+    cParticle p;
+    p.engine = engine.get();
+    ASSERT_TRUE(setParticleTotal(p, row.total));
+    emitSingle(p, row.index, 1, 2, 3);
+    EXPECT_EQ(p.single, row.accepted ? 1 : 0);
+    for (int i = 0; i < p.total; ++i) EXPECT_EQ(p.particles[i].lifeLeft > 0, row.accepted && i == row.index) << i;
+  }
+}
+
 TEST_F(ParticlesTest, EmitPointsStopAt998AndOffsetsTakeEntriesUpTo998) {
   cParticle p;
   const float offset[3] = {1, 2, 3};
